Let the deferred composite respect the Enabled setting of its global-illumination pass. Today the composite asks only whether such a pass is set. Disabling the pass therefore changes nothing in the composite, which still adds its light and shadow from whatever the output texture holds. The only way to drop the term is to unset the pass and remember it for later. A disabled illumination pass should count as no pass, and so should a blur pass whose input pass is disabled. Switching either one back on should restore the term at the next draw. Enabled passes must composite as they do now.

DoApply decides about global illumination from a single pointer. It takes GlobalIllumPass() from the owning composite pass, writes FShaderData.GlobalIllum as 1 when that pointer is set and 0 when it is not, and later binds the pass's texture under the same condition. Nothing in that decision looks at the pass's Enabled setting, although every TVantrelRenderPassController has one through GetEnabled(). A user who disables the illumination pass therefore still gets the variant that adds it.

The result is worse than a switch without effect. A disabled pass probably stops drawing, so its output texture keeps the last picture, and the composite would go on adding that old light and shadow while the scene moves on. Whether the embedding renderer really skips disabled passes still has to be checked. The composite should leave the term out in either case, because that is what disabling the pass asks for.

The blur needs separate care. The binding code already distinguishes a TVantrelRenderPassGlobalIllumBlur, which hands over GetFinalOutputTexture(), from any other illumination pass, which hands over GetOutputTexture(). With a blur in place, the pass that computes the light is the blur's input, and that is the one a user is likely to disable. If I checked only the blur itself, disabling its input would leave a blurred copy of old light in the picture. So a blur counts only when both it and its input pass are enabled.

I put the decision into a small file-local function that returns the pass to use or nullptr, and DoApply stores the result in the existing gi variable. The switch, the VoxelCenter reset and the texture binding all depend on gi already, so they cannot disagree with each other. Testing Enabled separately at the switch and at the binding would repeat the blur rule and invite a mismatch. Clearing FGlobalIllumPass when a pass is disabled would be wrong too, because enabling it again could not bring the term back.

Take an illumination pass that is set but has Enabled false. Under the present lines gi is that pass, GlobalIllum becomes 1, and the GlobalIllumination texture is bound from it. Under the new lines gi is nullptr, GlobalIllum becomes 0, VoxelCenter is reset to zeros, and the sampler is left unset, exactly as when no pass is set. Now take an enabled blur whose input pass is disabled. Today GlobalIllum is again 1 and the blur's final output is bound, whereas the new lines give 0 and bind nothing. When both are enabled, GlobalIllum is 1 and the same texture is bound as before.

A few edge cases follow from the function. A blur without an input pass is judged by its own setting alone, so a missing input does not turn the term off. An input that is not a TVantrelRenderPassController is treated the same way, since the cast yields nullptr. For a pass that is not a blur I do not look at its input, because the request covers only the illumination pass and its blur. Without a Vantrel context or a composite pass the switch still keeps its last value, as the comment there says.

The setting is read on each draw, so enabling or disabling a pass needs no notification to the material and takes effect at the next DoApply. Until then PixelShader() still answers for the previous draw, which is already the case when the pass pointer itself changes. Two comments need adjusting as well: the overview at the top should state the rule, and the remark about an unset sampler should speak of an active pass.

A test should draw with an enabled pass, disable it, draw again, and check that ShaderData().GlobalIllum goes from 1 to 0 and that PixelShader() returns a different shader. Enabling the pass and drawing once more should bring back 1 and the first shader. The same sequence should run with an enabled blur while only its input pass is toggled. A blur without an input pass should keep the value 1.

@@ -6,7 +6,8 @@
  * global-illumination switch first, because that switch helps to choose one of four pixel shaders.
  * It then binds the shaders, registers the uniform block with the resulting program, fills in the
  * lights, sets the textures and pushes the block. Property values set before the material exists
- * are dropped.
+ * are dropped. A disabled illumination pass counts as no pass, and so does a blur whose input pass
+ * is disabled.
  */
 #include "lib/pipeline/Vantrel.Controller.Passes.Deferred.Composite.h"
 
@@ -119,6 +120,26 @@
   o_FragColor = vec4(merged, 1.0);
 }
 )";
+
+// Whether the composite may use the light of an illumination pass. A blur only passes on what its
+// input pass made, so with that one disabled its output is as good as switched off. A blur without
+// an input pass is judged by its own setting alone.
+bool IsGlobalIllumActive(TVantrelRenderPassController& APass) {
+    if (!APass.GetEnabled())
+        return false;
+    if (!dynamic_cast<TVantrelRenderPassGlobalIllumBlur*>(&APass))
+        return true;
+    auto* input = dynamic_cast<TVantrelRenderPassController*>(APass.GetInputPass());
+    return !input || input->GetEnabled();
+}
+
+// The illumination pass to add, or nullptr when there is no composite pass, none is set on it or
+// the one set is switched off. The composite pass keeps its pointer, so the term comes back once
+// the illumination pass is enabled again.
+TVantrelRenderPassController* ActiveGlobalIllumPass(const TVantrelRenderPassDeferredComposite* AComposite) {
+    TVantrelRenderPassController* gi = AComposite ? AComposite->GlobalIllumPass() : nullptr;
+    return gi && IsGlobalIllumActive(*gi) ? gi : nullptr;
+}
 
 } // namespace
 
@@ -227,11 +248,13 @@
 void TDeferredCompositeMaterial::DoApply(TContext3D* AContext) {
     auto* context = dynamic_cast<TVantrelContext*>(AContext);
     auto* pass = FSource ? dynamic_cast<TVantrelRenderPassDeferredComposite*>(FSource->OwnerPass()) : nullptr;
-    // Whether global illumination is added picks the shader as well as the block's switch.
-    TVantrelRenderPassController* gi = pass ? pass->GlobalIllumPass() : nullptr;
+    // Whether global illumination is added picks the shader as well as the block's switch. Asked
+    // anew on each draw, so a pass enabled or disabled since the last one is taken up.
+    TVantrelRenderPassController* gi = ActiveGlobalIllumPass(pass);
     // Without a Vantrel context or a composite pass the switch keeps its last value, and
     // PixelShader() below goes by that.
     if (context && pass) {
+        // A disabled pass turns the term off just as a missing one does.
         FShaderData.GlobalIllum = gi ? 1 : 0;
         if (!gi)
             FShaderData.VoxelCenter = {0, 0, 0};
@@ -258,8 +281,8 @@
     context->SetShaderVariable("NormalsTexture", FNormalsTexture);
     context->SetShaderVariable("EmissiveTexture", FEmissiveTexture);
     // A blur pass is asked for its final output, another illumination pass for its plain output
-    // texture. With no pass the sampler is left unset, which does no harm because the chosen
-    // variant does not sample it.
+    // texture. With no active pass the sampler is left unset, which does no harm because the
+    // chosen variant does not sample it.
     if (gi) {
         auto* blur = dynamic_cast<TVantrelRenderPassGlobalIllumBlur*>(gi);
         context->SetShaderVariable("GlobalIllumination",
